At the truck stop, the rest question only understands a number of hours. A driver who wants to be up at 6 A.M. has to work out the hours, and typing "6 am" is taken as six hours of rest, which wakes the driver at the wrong time without a word. Let the answer also be a wake-up time: an hour with am or pm, noon or midnight. The rest should then last until the trip clock next shows that time, and its length should be spoken first. A time with an impossible hour, such as 13 pm, should be asked for again. Plain numbers keep working as they do.

The rest question takes its answer in `restHoursTyped`, which calls `getter` and passes the text in `f.r` straight to `typedValue`. That function reads a decimal number from the start of the text and ignores whatever follows it. An answer of "6 am" therefore becomes 6, which is below `kMostRestHours`, so it is accepted as six hours. The player has named a time, and the program has silently treated it as a duration.

A concrete case shows the damage. Trip hour 0 is 8 A.M., so with `t.tripHours` at 14 it is 10 P.M. Typing "6 am" today gives 6 hours of rest and moves the clock to 20, which is 4 A.M. The intended rest is 8 hours, ending at trip hour 22. The word "noon" fares worse: it contains no number, so its value is 0, and `rest` treats anything below 1 as too little to rest, starts the engine and returns false.

The information needed to do better is already at hand. `rest` computes the hour of the trip's day from `t.tripHours` in order to decide between the noisy and the quiet sound. I want the same calculation when turning a wake-up time into hours, so I move it into a small helper, `hourOfTripDay`, and let `rest` call it. The expression itself is the same, so the choice of noise does not change. A second copy of the formula would be one more place to get the 8 A.M. offset wrong.

`hoursUntil` adds that offset to get the ordinary clock hour, subtracts it from the wanted hour, and adds 24 when the result is not positive. At 10 P.M., 6 A.M. gives 6 minus 22, or -16, which becomes 8. Noon gives -10, which becomes 14. The result always lies between 1 and 24. That keeps it under the 99-hour limit and above the threshold at which `rest` gives up, so neither check needs a special case for times.

The boundary is the hour the clock already shows. Typing "10 pm" at 10 P.M. could mean no rest or a full day. I choose 24 hours, because the player has asked to rest until that time comes round again, and a zero would start the engine as if the answer had been refused. Hearing the length spoken makes this choice plain to the player.

Recognising a time has to be strict, since every existing answer must keep its meaning. `wakeHourTyped` splits the text into leading digits and the remainder, drops blanks, and lowers the case. It also drops points once the remainder has begun, so "6 A.M." and "6am" both count. Only the remainders "am", "pm", "noon" and "midnight" make the answer a time. A plain "8" has an empty remainder, and "2.5" has ".5", so both go on to `typedValue` as before. So does "6:30 pm", whose remainder is ":30pm"; the trip clock holds whole hours, so I do not try to support minutes.

The two twelves need care. "12 am" has to be hour 0 and "12 pm" hour 12, which the remainder of the hour divided by 12, plus 12 for the afternoon, gives directly. The clock face elsewhere in the program names these hours Noon and Midnight, so a player may well repeat those words. I accept them alone or after 12, and reject a contradiction such as "3 noon".

An answer that is clearly a time but has an impossible hour is a different case from an answer that is no time at all. Today "13 pm" means 13 hours, and falling back to that would repeat the very confusion I am removing. It gets its own result, `kNoSuchHour`, and the loop asks again after a line that gives two examples of a valid time. A bare "pm" should end up there too, provided `typedValue` gives 0 for an empty text, which the present comment about values that are no number suggests. This follows the existing pattern, where more than 99 hours is refused with a spoken reason and the question returns.

I considered a separate question, asking whether the player wants to give hours or a time. That would put one more key press into every rest, and would upset anything that plays the stop through with a fixed sequence of answers. I also leave the question's wording alone, because it is stored in `t.prompt` and tests may well compare it. The cost is that the new form is not announced up front; a player finds it by typing a time naturally.

For an accepted time, the length of the rest is spoken before the rest begins. It matters to the player because the refrigeration burns diesel for each hour when the cargo is oranges, and a rest begun in the daytime counts for less real sleep. I use `say` rather than `say2` here, since `say` waits until the line has been heard, while `say2` would return at once and let the hourly sounds play over it. An answer in plain hours gets no such line, so its spoken output stays as it is.

One thing still has to be checked: that `getter` accepts letters and blanks in a typed answer. It probably does, because the present comment already provides for a value that is no number. The case of the letters should not matter, as I lower it anyway. The caller needs no change, since the driving loop simply calls `truckStop` when more than three hours have passed since the last stop.

Tests should start the rest at a known trip hour and check the clock afterwards. From 10 P.M., "6 am" should advance it by 8 hours, "noon" by 14 and "10 pm" by 24, each with its length spoken. "12 am" and "midnight" should agree. "13 pm" should bring the question back and leave the clock alone until a valid answer arrives. Finally, "6" and "2.5" should behave as they do today, with no extra line spoken.

@@ -1,6 +1,7 @@
 // The truck stop: diesel, tires and sleep, offered from the fourth hour after the last stop.
 #include "stops/truckstop.h"
 
+#include <cctype>
 #include <string>
 
 #include "dialogue/clock.h"
@@ -28,6 +29,11 @@
 // The longest rest one answer may ask for. A rest plays one sound an hour that no key stops,
 // and the trip clock has 16 bits.
 constexpr double kMostRestHours = 99;
+constexpr int kTripStartHour = 8;  // trip hour 0 is 8 A.M.
+
+// What wakeHourTyped gives when the text names no hour of the day.
+constexpr int kNotATime = -1;    // not written as a time at all: hours of rest
+constexpr int kNoSuchHour = -2;  // written as a time, with an hour no clock shows
 
 constexpr int kPullInSound = 43;
 constexpr int kBuyMoreSound = 29;
@@ -63,6 +69,19 @@
 void addHours(int16_t& clock, double hours) {
     const double sum = rounded(clock + hours);
     if (sum >= -32768 && sum <= 32767) clock = static_cast<int16_t>(sum);
+}
+
+// The hour of the trip's day, 0 to 23, counted from 8 A.M.
+int hourOfTripDay(const Trip& t) {
+    return static_cast<int>(t.tripHours - Int(t.tripHours / 24.0) * 24);
+}
+
+// Hours until the trip clock next shows that hour of the day (0 midnight .. 23): 1 to 24, a whole
+// day when it shows it now.
+double hoursUntil(const Trip& t, int hourOfDay) {
+    const int hourNow = (hourOfTripDay(t) + kTripStartHour) % 24;
+    const int ahead = hourOfDay - hourNow;
+    return ahead > 0 ? ahead : ahead + 24;
 }
 
 // Price, gallons, payment and the spill. A key that is not a digit or Enter, or more than the pump
@@ -145,12 +164,50 @@
     }
 }
 
-// The hours of rest typed; a value that is no number is 0, one beyond the longest rest (or no
-// finite number at all) is refused and asked for again.
+// The hour of the day (0 midnight .. 23) of a wake-up time: "6 am", "10 P.M.", "noon" or
+// "12 midnight"; kNotATime or kNoSuchHour when there is none.
+int wakeHourTyped(const std::string& text) {
+    std::string digits;
+    std::string half;  // what follows the digits, in lower case
+    for (const char typed : text) {
+        const auto c = static_cast<unsigned char>(typed);
+        if (c == ' ') continue;
+        if (half.empty() && std::isdigit(c)) {
+            digits += typed;
+            continue;
+        }
+        // A point is dropped from "a.m." but kept in "2.5", which is no time.
+        if (c == '.' && !half.empty()) continue;
+        half += static_cast<char>(std::tolower(c));
+    }
+
+    const bool twelve = digits.empty() || digits == "12";
+    if (half == "noon") return twelve ? 12 : kNoSuchHour;
+    if (half == "midnight") return twelve ? 0 : kNoSuchHour;
+    if (half != "am" && half != "pm") return kNotATime;
+    const double hour = typedValue(digits);
+    if (hour < 1 || hour > 12) return kNoSuchHour;
+    return static_cast<int>(hour) % 12 + (half == "pm" ? 12 : 0);
+}
+
+// The hours of rest typed, or the hours until the wake-up time typed, which are spoken. Any other
+// value that is no number is 0; one beyond the longest rest (or no finite number at all) and a
+// time with an impossible hour are refused and asked for again.
 double restHoursTyped(Form& f, Trip& t) {
     t.prompt = "     How many hours of rest";
     for (;;) {
         getter(f, t.prompt);
+        const int wakeHour = wakeHourTyped(f.r);
+        if (wakeHour == kNoSuchHour) {
+            say2(f, " A wake-up time has an hour from 1 to 12, such as 6 am or 10 pm.");
+            continue;
+        }
+        if (wakeHour != kNotATime) {
+            const double untilWake = hoursUntil(t, wakeHour);
+            // Heard to its end: the sounds of the rest follow.
+            say(f, " That is" + number(untilWake) + " hour" + (untilWake > 1 ? "s" : "") + " of rest.");
+            return untilWake;
+        }
         const double hours = typedValue(f.r);
         if (hours <= kMostRestHours) return hours;  // false for infinity (hundreds of digits) too
         say2(f, " You can rest at most 99 hours.");
@@ -158,7 +215,8 @@
 }
 
 // Rest, with the daytime noise and the oranges' refrigeration burning diesel meanwhile. False when
-// the hours typed were too few to rest at all (the engine is started again already).
+// the hours typed were too few to rest at all (the engine is started again already); a wake-up
+// time is always an hour or more away.
 bool rest(Form& f, Trip& t) {
     double restHours = restHoursTyped(f, t);
     if (restHours < 1) {
@@ -166,7 +224,7 @@
         return false;
     }
     clearScreen(t);
-    const int h = static_cast<int>(t.tripHours - Int(t.tripHours / 24.0) * 24);  // 0 is 8 A.M.
+    const int h = hourOfTripDay(t);  // 0 is 8 A.M.
     const bool daytimeNoise = h < 12 || h > 21;  // quiet from 8 P.M. to 5 A.M.
     const double sounds = rounded(restHours);
     for (double i = 0; i < sounds; ++i) play(f, daytimeNoise ? kNoisyHourSound : kQuietHourSound);
